The percentage fields of a loan plan refuse a value typed with its percent sign, such as "3,5 %", although the plan's sheet shows percentages in exactly that form. Accept a percent sign after the number, so that a rate copied from a sheet or an offer can be entered as it stands.

readPercent hands the typed text straight to readDecimal at scale 8. The rule of readNumber allows blanks, a sign, digits, separators and an exponent, but has no place for a percent sign, so "3,5 %" is most likely refused as not being a number. Yet planFieldShown gives percentages with " %" at the end, and that is also how people write a TAN. The program therefore shows a form that it does not take back.

I want to remove the sign in readPercent, before the number is read. Teaching readDecimal about it would be wrong, because that function presumably also serves amounts and whole numbers, where "100 %" must stay an error. Dropping the sign from planFieldShown would change the printed sheet and would not help anyone who types the sign. A small helper that returns a shorter string_view is enough: it finds the last character that is not a space or a tab and, if that character is '%', cuts the text there. The blank left before the sign does no harm, since readNumber accepts blanks around a number.

With Italian separators, "3,5" gives 350000000 today and still does. "3,50 %" is refused today and will give the same 350000000. "100 %" passes, because the comparison with 100 * kPercentUnit is strict, and "-1 %" reaches the check for negative values and is refused with kPlanNegative. Only one sign is removed, so "3,5 %%" still contains one and stays refused, and "%" alone leaves an empty text, which is not a number. A sign in front of the number is not accepted either.

The comment above planFieldShown warns against passing any of its results to setPlanField, which becomes too broad for percentages, so it needs rewording. Tests should pin down the sign with and without a blank before it, a shown percentage read back to the same value, and the refusals of "%" and "3,5 %%". An amount such as "100 %" should also stay refused.

@@ -160,11 +160,21 @@
     return c;
 }
 
-// Eight decimals match PlanPercent, so "3,5" becomes 350000000. Both 0 and exactly 100 % are
-// accepted.
+// The text up to a percent sign that ends it, blanks after the sign aside; any other text comes
+// back as it is. Only one sign is taken off, so "3,5 %%" is still refused as not a number.
+std::string_view withoutPercentSign(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last != std::string_view::npos && text[last] == '%')
+        return text.substr(0, last);
+    return text;
+}
+
+// Eight decimals match PlanPercent, so "3,5" becomes 350000000, and so does "3,5 %". Both 0 and
+// exactly 100 % are accepted.
 PlanPercent readPercent(std::string_view field, std::string_view text, Separators sep)
 {
-    const std::int64_t p = readDecimal(field, text, sep, 8);
+    const std::int64_t p = readDecimal(field, withoutPercentSign(text), sep, 8);
     if (p < 0)
         refuse(field, m::kPlanNegative);
     if (p > 100 * kPercentUnit)
@@ -409,8 +419,8 @@
 }
 
 // The form for reading, not for editing: grouped amounts, rates with at least two decimals and a
-// sign, translated choices, and a dash where planFieldText is empty. Its results should not be
-// passed to setPlanField.
+// sign, translated choices, and a dash where planFieldText is empty. setPlanField reads the
+// percentages back with their sign; the other results should not be passed to it.
 std::string planFieldShown(const PlanConditions &c, PlanField field, Separators sep)
 {
     switch (field) {
